The tests for stays on the books and remaining-demand overrides say too little about rows at the two ends of the horizon. Cover these cases: a stay of several nights that ends just before the horizon, a stay that spans the whole horizon, stays on the first and last night, and time-based stays just outside either end. Also cover absolute override rows that start one night outside. The tests should show which rows are kept and on which nights units count, because an off-by-one there would misstate the units sold. The engine's behaviour must not change.

The horizon in these tests runs from night 10 to night 14, and a stay occupies its start night plus the following nights up to its length. Two decisions depend on that range: whether a row is kept at all, and which nights its units are counted on. Both are easy to get wrong by one night, so the useful inputs are rows that touch or just miss an end of the horizon.

The `OPEMODE=1` test currently reads one row, a stay that starts on 13 with length 3 and 2 units. It expects `{0, 0, 0, 2, 2}` from `product_sold`. The nights of that stay are 13, 14 and 15, so the test does show that a night after the horizon is dropped. It cannot show whether the departure day is wrongly counted as a night: day 16 is outside the horizon too, and the result would be identical.

Two more rows close that gap. A stay that starts on 8 with length 2 occupies nights 8 and 9 and has to disappear. A stay that starts on 9 with length 2 and 1 unit occupies 9 and 10, so it is kept as a stay begun before the horizon and counts on the first night only. The expected units become `{1, 0, 0, 2, 2}`. If the departure day were counted, the second stay would also add a unit on 11, and the first would bring its 5 units to night 10, so the comparison would fail.

The contract of `belu_prod_cs_add_sold_info` supports these expectations. It ignores a stay with no night in the horizon, counts units on each night inside it, and stores no cancellation or no-show rate under `OPEMODE=1` in workflows 1 and 2. The extra past stay therefore has 0.0 for both rates, just like the stay already in that test.

For the full form I prefer a separate test to more rows in an existing one. The point there is the sum over several overlapping stays, and that reads best when all the rows sit together with the comment that explains them. The stay from 9 with length 10 covers every night of the horizon with 1 unit. The stay on 10 adds 2 units to the first night, and the stay from 14 with length 3 adds 4 units to the last. The expected result is `{3, 1, 1, 1, 5}`.

The same test has two rows that must leave no trace: the stay from 8 with length 2, and one that starts on 15. They carry 7 and 5 units, so a row that was kept by mistake would change the total visibly. I also expect no findings and a status of 0. A stay outside the horizon is ordinary data, and the function that stores stays returns 0 for it, its answer when nothing is wrong. The revenue of the long stay stays at 100.0, because `Sold_Info` defines revenue as that of the whole stay and not of the nights inside the horizon.

Each kept stay in that test goes to a different list: one to the stays begun before the horizon, one to slot 0 and one to slot 4. That is deliberate. The order of two stays inside one list is a separate question, and I do not want a horizon test to depend on it.

The time-based form has no length, so each stay is one night. Its test reads a row on 12 and a row on 9, and expects `{0, 0, 4, 0, 0}`. This covers the night before the horizon but neither of its end nights, nor the night after it. With rows on 10, 14 and 15 as well, the first two must appear in slots 0 and 4 and the last must not appear. The units become `{2, 0, 4, 0, 5}`. The second half of that test reads another product, so it is not affected by the extra rows.

The load task for time-based stays is checked with a single row on 12. It is the path a real load takes, so I give it a row on 9 and a row on 15 too, and check the units per night next to the stay that is already expected. The list of stays remains exactly the one stay on 12, which now also proves that its two neighbours are gone.

For overrides, the absolute rows in the long form deserve the same treatment. A row on 9 and a row on 15 must store nothing. A row on 10 with a last update of 86400 seconds is stored under `0_0` with day 1, which is also the first instant of a new day. A scale row on 14 with length 3 is stored under `4_1`: the start decides whether an override is inside the horizon, even when the stay length runs past its end.

I leave the wording of the warnings for the two outside rows out of the new override test. The long form probably reports them in the same words as the short form, but that still has to be checked, and the property I want here is what gets stored. The test runs in data-quality mode, so no finding can make the instance fatal and hide the rows after it. An exact comparison of the stored overrides then catches both a kept outside row and a lost edge row.

No existing expectation is weakened. Where a test gets more rows, its old stay is still compared with the same values, and the comparison remains one of complete lists. The opening comment of the file lists what the tests cover, so it should mention the ends of the horizon as well. No new helper or include is needed, because `stays`, `product_sold`, `overrides` and `take_findings` already express everything these cases have to check.

@@ -1,6 +1,7 @@
 // The tables keyed by forecast instance and service start, read through the catalogue's
 // descriptors: stays on the books in both forms and both OPEMODE= settings, and
-// remaining-demand overrides in both forms, with the findings of bad rows and their effects.
+// remaining-demand overrides in both forms, with the findings of bad rows and their effects,
+// and the rows at either end of the horizon.
 #include "model/sold_information.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,29 @@
   EXPECT_EQ(instance(1)->status | instance(2)->status, 0u);
 }
 
+// The horizon is 10 to 14: a stay counts on its nights inside it, the departure day is no
+// night, and a stay without a night inside it is dropped without a finding.
+TEST_F(Keyed_By_Forecast, StaysCountOnTheirNightsInsideTheHorizon) {
+  const std::string path = library("a", "1,10,-1\n");
+  write_table(path, "sold_information",
+              std::string(kSoldHeader) +
+                  "10,1,1,8,2,7,70,0,0\n"     // nights 8 and 9: over before the horizon
+                  "10,1,1,9,10,1,100,0,0\n"   // every night of the horizon
+                  "10,1,1,10,1,2,20,0,0\n"    // the first night alone
+                  "10,1,1,14,3,4,40,0,0\n"    // the last night and two after it
+                  "10,1,1,15,3,5,50,0,0\n");  // begins after the horizon
+  start_run({{1, path}});
+  load_paths({path});
+  dq_mode = 1;
+  ASSERT_TRUE(read(input_params_sold_information)) << journal().text();
+  EXPECT_EQ(stays(1, "1_1"), (std::vector<Stay>{{-1, 9, 10, 1, 100.0, 0.0, 0.0},
+                                                {0, 10, 1, 2, 20.0, 0.0, 0.0},
+                                                {4, 14, 3, 4, 40.0, 0.0, 0.0}}));
+  EXPECT_EQ(product_sold(1, 1), (std::vector<int32_t>{3, 1, 1, 1, 5}));
+  EXPECT_EQ(take_findings(), std::vector<Finding>{});
+  EXPECT_EQ(instance(1)->status, 0u);
+}
+
 // Every bad value is an error naming table, row, column and value; the row is skipped.
 TEST_F(Keyed_By_Forecast, BadSoldRowsAreReportedAndSkipped) {
   const std::string path = library("a", "1,10,-1\n");
@@ -270,25 +294,35 @@
   write_table(path, "sold_information",
               "forecast_instance_id:double,product_id:double,customer_segment_id:double,"
               "service_start:double,service_length:double,sold:double,revenue:double\n"
-              "10,1,1,13,3,2,90\n");
+              "10,1,1,13,3,2,90\n"
+              "10,1,1,8,2,5,50\n"    // over before the horizon: not kept
+              "10,1,1,9,2,1,40\n");  // its second night is the horizon's first
   start_run({{1, path}});
   cmd_.opemode = 1;
   load_paths({path});
   ASSERT_TRUE(read(input_params_sold_information_ope)) << journal().text();
-  EXPECT_EQ(stays(1, "1_1"), (std::vector<Stay>{{3, 13, 3, 2, 90.0, 0.0, 0.0}}));
-  EXPECT_EQ(product_sold(1, 1), (std::vector<int32_t>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(stays(1, "1_1"), (std::vector<Stay>{{-1, 9, 2, 1, 40.0, 0.0, 0.0},
+                                                {3, 13, 3, 2, 90.0, 0.0, 0.0}}));
+  EXPECT_EQ(product_sold(1, 1), (std::vector<int32_t>{1, 0, 0, 2, 2}));
 }
 
 // Workflow 3 reads stays without a length: every stay is one night.
 TEST_F(Keyed_By_Forecast, TimeBasedFormHasOneNightStays) {
   const std::string path = library("a", "1,10,-1\n");
   write_table(path, "sold_information",
-              std::string(kSoldDpHeader) + "10,1,1,4,80,12,0.5,0.25\n10,1,1,1,20,9,0,0\n");
+              std::string(kSoldDpHeader) +
+                  "10,1,1,4,80,12,0.5,0.25\n"
+                  "10,1,1,1,20,9,0,0\n"     // the night before the horizon: not kept
+                  "10,1,1,2,40,10,0,0\n"    // its first night
+                  "10,1,1,5,100,14,0,0\n"   // its last night
+                  "10,1,1,3,60,15,0,0\n");  // the night after it: not kept
   start_run({{1, path}}, 3);
   load_paths({path});
   ASSERT_TRUE(read(input_params_sold_information_dp)) << journal().text();
-  EXPECT_EQ(stays(1, "1_1"), (std::vector<Stay>{{2, 12, 1, 4, 80.0, 0.5, 0.25}}));
-  EXPECT_EQ(product_sold(1, 1), (std::vector<int32_t>{0, 0, 4, 0, 0}));
+  EXPECT_EQ(stays(1, "1_1"), (std::vector<Stay>{{0, 10, 1, 2, 40.0, 0.0, 0.0},
+                                                {2, 12, 1, 4, 80.0, 0.5, 0.25},
+                                                {4, 14, 1, 5, 100.0, 0.0, 0.0}}));
+  EXPECT_EQ(product_sold(1, 1), (std::vector<int32_t>{2, 0, 4, 0, 5}));
 
   // With OPEMODE=1 the reduced form has no rates, and workflow 3 keeps the rows' (none).
   write_table(path, "sold_information",
@@ -451,10 +485,15 @@
 
 TEST_F(Load_Sold, TimeBasedTaskReadsOneNightStays) {
   const std::string path = library("a", "1,10,-1\n");
-  write_table(path, "sold_information", std::string(kSoldDpHeader) + "10,1,1,4,80,12,0.5,0.25\n");
+  write_table(path, "sold_information",
+              std::string(kSoldDpHeader) +
+                  "10,1,1,1,20,9,0,0\n"  // the night before the horizon
+                  "10,1,1,4,80,12,0.5,0.25\n"
+                  "10,1,1,3,60,15,0,0\n");  // the night after it
   start_run({{1, path}}, 3);
   load_paths({path}, false);
   ASSERT_TRUE(run_task(groups_[0], true)) << journal().text();
+  EXPECT_EQ(product_sold(1, 1), (std::vector<int32_t>{0, 0, 4, 0, 0}));
   EXPECT_EQ(stays(1, "1_1"), (std::vector<Stay>{{2, 12, 1, 4, 80.0, 0.5, 0.25}}));
 }
 
@@ -579,6 +618,25 @@
   EXPECT_EQ(take_findings(), expected);
 }
 
+// The horizon is 10 to 14: the start alone decides whether a row is inside it.
+TEST_F(Overrides, LongFormKeepsOnlyStartsInsideTheHorizon) {
+  const std::string path = library("a", "1,10,-1\n");
+  write_table(path, "remaining_demand_override",
+              std::string(kOverrideHeader) +
+                  "10,1,1,9,1,,100,4,5\n"     // the night before the horizon
+                  "10,1,1,15,1,,100,4,5\n"    // the night after it
+                  "10,1,1,10,1,,86400,4,5\n"  // its first night; one day to the second
+                  "10,1,1,14,3,0.5,,,\n");    // its last night, the length running past it
+  start_run({{1, path}});
+  cmd_.opemode = 1;
+  load_paths({path});
+  dq_mode = 1;
+  ASSERT_TRUE(read(input_params_remaining_demand_override_ope)) << journal().text();
+  EXPECT_EQ(overrides(1, "1_1"),
+            (std::vector<std::pair<std::string, Override>>{{"0_0", {-99.0, 1, 4.0, 5.0}},
+                                                           {"4_1", {0.5, -99, -99.0, -99.0}}}));
+}
+
 TEST_F(Overrides, ErrorsFailTheInstanceWarningsDoNot) {
   const std::string path = library("a", "1,10,-1\n2,20,-1\n");
   write_table(path, "remaining_demand_override",
